When a hosted plug-in runs on a block that already contains NaN or infinite samples, only the plug-in's output is cleaned. The bad samples still go into the plug-in, into its input energy, and into the dry copy used for a partial wet/dry mix. A single bad sample from an earlier stage can therefore upset a healthy plug-in, spoil the input meter reading and pass to the next stage through the dry share. Non-finite input samples should count as silence in all three places. Finite audio must come out exactly as it does today.

The non-finite test in processSlot sits only after the plug-in has run. The loop over the view's channels there replaces each NaN or infinite sample with 0.0f and sums outE over the plug-in's output channels in the same pass. That protects the next stage from a plug-in that blows up, but it assumes that the incoming block is clean.

Nothing on the way in makes that check. The dry copy is taken straight from buffer with copyFrom, and the input energy loop reads each view channel through a const pointer and adds the square of each sample to inE. The view is the same memory that processBlock then works on, so whatever that loop reads is also what the plug-in receives. A NaN in the block therefore reaches the plug-in, the energy sum and the dry path.

The three consequences differ. A plug-in with recursive filters probably keeps a NaN in its state, so it may go on producing NaN that the output loop turns into silence long after the bad sample has passed. The energy sum becomes NaN as a whole, which probably makes the slot's next input level unreadable. The dry copy bypasses the output cleaning altogether: it goes through slot.dryDelay and joins the wet signal afterwards, so with a mix below 1 the bad sample can leave the slot beside a perfectly clean plug-in output.

Two small inputs show this. Take a plug-in with one input that receives 0.5, NaN, 0.5, 0.5. Today the plug-in gets the NaN, and inE is NaN. With the input cleaned, it gets 0.5, 0, 0.5, 0.5, and inE is 0.75. Now take a mix of 0.5 and an infinite sample in the block. Today the dry copy keeps the infinity, and half of infinity is still infinity when the dry share is added. With the copy cleaned, that dry sample is 0, and only the wet half remains at that position.

I put the test in one file-local helper, silenceNonFinite, and call it at all three points, so that input, dry signal and output share one definition of a bad sample. The dry copy is cleaned right after copyFrom and before the delay line is touched. This order matters, because a bad sample stored in the line would come out again one latency later, possibly in a later block. Cleaning only at the final mix would leave that bad sample in the line.

The obvious alternative is to clean buffer itself once, before either copy is made. That would be a single call, but it would write to the caller's block before the plug-in has produced anything, whereas the scratch view and dryCopy are working copies that belong to the rack. Cleaning the view after routing also covers whatever the routing produces, for example a fold-down of +infinity and -infinity, whose sum is NaN. The price is a second pass over the samples when the slot mixes. It is a plain loop without allocation, so it is acceptable on the audio thread.

The input pass covers jmax (ins, 1) channels, the same range that inE already uses. The output loop still cleans all width channels, and still measures only those below jmax (outs, 1). An output of 0.5, infinity, -0.5 gives 0.5, 0, -0.5 and an energy of 0.5 under both versions. Finite samples are never written by the helper, however large they are, so clean audio and its energy sums keep their values and their order of addition.

A test should host a stub plug-in that records its input, then send a block with one NaN, one +infinity and one -infinity. It should check that the stub sees zeros at those positions and unchanged samples elsewhere, and that the popped input level is finite. A second case should use a mix of 0.5 with a latency above zero and run enough samples for the delayed positions to come out, checking that every output sample is finite. A third should confirm that a finite block gives the same result as before.

@@ -13,6 +13,20 @@
 namespace zarvik::host
 {
 
+namespace
+{
+
+// Sets every NaN or infinite sample to zero and leaves finite ones alone, however large. One bad
+// sample spoils all that a recursive filter or a running sum makes after it.
+void silenceNonFinite (float* data, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (data[i]))
+            data[i] = 0.0f;
+}
+
+} // namespace
+
 // Bypass is not looked at: a bypassed replacement still counts, and processSlot then leaves the
 // block as it was.
 bool HostedRack::isReplaced (int effectIndex) noexcept
@@ -99,8 +113,13 @@
 
     if (mixing)
     {
+        // Cleaned before it enters the delay line: a bad sample stored there would come out one
+        // latency later and reach the next stage beside the plug-in's clean output.
         for (int c = 0; c < numIn; ++c)
+        {
             dryCopy.copyFrom (c, 0, buffer, c, 0, n);
+            silenceNonFinite (dryCopy.getWritePointer (c), n);
+        }
 
         auto& line = slot.dryDelay;
         const int length = line.getNumSamples();
@@ -155,11 +174,14 @@
     // At most 32 channels: the view keeps its channel pointers inline and allocates nothing.
     juce::AudioBuffer<float> view (pluginScratch.getArrayOfWritePointers(), width, n);
 
-    // Input energy is summed before processBlock, which overwrites the same channels.
+    // Input energy is summed before processBlock, which overwrites the same channels. Bad samples
+    // from an earlier stage are silenced first, so neither the plug-in nor the sum sees them; after
+    // the routing, this also catches a fold-down of +infinity and -infinity, which gives NaN.
     double inE = 0.0;
     for (int c = 0; c < juce::jmax (ins, 1); ++c)
     {
-        const float* data = view.getReadPointer (juce::jmin (c, width - 1));
+        float* data = view.getWritePointer (juce::jmin (c, width - 1));
+        silenceNonFinite (data, n);
         for (int i = 0; i < n; ++i)
             inE += (double) data[i] * data[i];
     }
@@ -172,13 +194,12 @@
     for (int c = 0; c < width; ++c)
     {
         float* data = view.getWritePointer (c);
+        silenceNonFinite (data, n);
+        // Channels past the outputs are no part of the result and do not count as level.
+        if (c >= juce::jmax (outs, 1))
+            continue;
         for (int i = 0; i < n; ++i)
-        {
-            if (! std::isfinite (data[i]))
-                data[i] = 0.0f;
-            if (c < juce::jmax (outs, 1))
-                outE += (double) data[i] * data[i];
-        }
+            outE += (double) data[i] * data[i];
     }
 
     // Dividing by the channel count makes mono and stereo levels comparable.
